When something fails while the account sheet is open, its status line shows the error in red and offers no way to get rid of it. The error stays until something else clears it or the user closes the sheet. Meanwhile it covers the account status that the same line would otherwise show. Let the user dismiss the error from the status line without closing the sheet, so that any account status underneath shows again. A newer error that the line has not shown yet must survive the dismissal. Plain account status messages keep working as they do now, without this option.

The status line has two sources and one place to show them. `refreshStatus` reads the activity error and the backend status message, and a non-empty error always wins. The status is looked at only in the `else if`, so while an error is published the status is not shown at all. That priority is sensible in itself, because a failure should not be overlooked. What is missing is a way for the user to say that the failure has been read.

In the present lines the one place in the sheet that clears the error is `hideEvent`. It calls `m_viewModel.prompts().dismissError()` when the program hides the sheet and the published error is still the one the line told. Closing the sheet therefore counts as having read the error, but a user who wants to stay, perhaps to retry or to use another section, has to live with the red line. The flows may clear an old error when they start again, but the user should not need to start a request just to tidy the line.

The action already exists, so the change is mostly about offering it in the line. I add a Dismiss button next to the message, and its click goes through the same check as `hideEvent`. That check moves into `dismissIfTold`, which takes the view model and the message last told and clears the error only if the two still match. Both callers then agree on what counts as told.

The match matters for the click too. Refreshes are scheduled, so a second error can be published while the line still shows the first one. If the user presses Dismiss in that gap, an unconditional call would throw away a message that nobody has seen. With the comparison, the click does nothing to the newer error, and the next refresh puts it in the line with its own Dismiss. A second click after a successful one is harmless for the same reason: the published error is then empty and no longer equals `m_told`.

I considered offering Dismiss for the account status as well, since a "signed in" message can also outstay its welcome. The sheet reaches that state through a const reference, so it cannot clear the status; it could only remember that the user had hidden it. That memory would cause trouble. `AccountState` emits nothing when the same text is set again with the same failure mark, so a repeated failure could stay hidden behind an old dismissal. The button therefore belongs to the activity error, and a status that reports a failure stays red without it.

Another possibility is to show the error and the status in two separate lines. That would stop one from covering the other, but it would still leave the error without a way out, and it would change what the single line means. Keeping one line and letting the user clear the top message is the smaller change in behaviour.

The sheet class has no member for the new button, and I want the change to stay inside this source file. `m_status` is a `TintedBox` pointer, so a local subclass, `StatusLine`, can own the button along with the icon and the text label. `buildStatus` creates it, keeps `m_statusIcon` and `m_statusText` pointing at its labels, and stores it in `m_status`. `refreshStatus` casts back with `static_cast`, which is safe as long as `buildStatus` is what sets that member; a comment states this. The subclass needs no `Q_OBJECT`, because it declares no signals of its own.

The choice between the two sources moves into `currentAnswer`, which returns the message, whether it is a failure, and whether it is the activity error. Today that decision is mixed with tint, symbol and localization in one branch per source. Separating them leaves a single place that knows the priority, and `isError` then drives both `m_toldError` and the visibility of Dismiss. The colour and the symbol depend on `failure` alone, as they do today.

Take an activity error reading "The request timed out" and a status reading "History synced" that is not a failure. Under the present lines the text is the error, the tint is red, and nothing in the line can be pressed; the synced message stays covered. Under the new lines the first refresh gives the same text and tint plus a visible Dismiss. After the click the error is cleared, the following refresh finds only the status, and the line turns blue with "History synced" and no button.

If no status lies underneath, the second refresh gets an empty answer, the text is empty, and the line hides. The room logic has to survive this. At present the line keeps its height while hidden only if there is no text, it already had room, and a sign-in is being submitted. `StatusLine::clear` applies the same condition, with the submitting state passed in, and `open` drops the retained room whenever there is something to show. Dismissing an error during a pending sign-in therefore leaves the gap until the answer arrives, and dismissing one at rest closes the gap.

While the line is hidden I deliberately leave the button's own visibility alone. The retained height comes from the layout's contents, and hiding the button at that moment could change the height of the room that is supposed to stay fixed. The next call to `open` sets the visibility for the new message anyway. When the line does show an error, the button takes some width from the wrapped text, so a long message may need one more row than before; I accept that.

`refreshStatus` still returns true only for a message that differs from the last one told. A status uncovered by Dismiss differs from the error before it, so it counts as an answer and brings the line into view. The present code already treats an error that goes away for another reason like that, and the user has just pressed a button in that line, so I see no reason for a special case.

The button's title is localized in `refreshStatus` each time the line opens, so a language switch reaches it through the same refresh as the message. It is flat with a focus ring of 6, so it can be used from the keyboard. When it disappears while it has the focus, `SteadyScrollArea` promises to pass the focus on without scrolling, so I add no focus handling here. The handler that stops buttons from reacting to Return probably covers it as well, since the button exists once the status line has been built; that still has to be checked.

Tests should pin down four cases. An error with a status underneath shows Dismiss, and after a click and a flushed refresh the status text and the blue tint return without the button. An error with nothing underneath leaves the line hidden. A status set as a failure shows red with no Dismiss. Finally, if a second error is published without a refresh and Dismiss is then clicked, the second error must still be published and must appear after the flush. The existing expectation that closing the sheet clears a told error should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Builds the account sheet inside a steady scroll area. From top to bottom it holds a header
- * (title, summary, busy indicator, Close), a tinted status line, a signed-out panel with the
- * sign-in form, and a signed-in panel with the email and Sign Out. The password, sync, feedback
- * and notes sections follow. A refresh scheduler reruns refresh on changes of texts, session,
- * submit and busy state, status message or activity error. refresh chooses the panel by the
- * session and drives the status line. Session changes also reach handleSessionChange, which resets
- * the local fields and opens feedback when asked. dismiss emits dismissRequested and rejects a
- * hosting dialog.
+ * (title, summary, busy indicator, Close), a tinted status line with a Dismiss button beside an
+ * error, a signed-out panel with the sign-in form, and a signed-in panel with the email and Sign
+ * Out. The password, sync, feedback and notes sections follow. A refresh scheduler reruns refresh
+ * on changes of texts, session, submit and busy state, status message or activity error. refresh
+ * chooses the panel by the session and drives the status line. The Dismiss button and closing the
+ * sheet both clear the error the line shows. Session changes also reach handleSessionChange, which
+ * resets the local fields and opens feedback when asked. dismiss closes the sheet: it emits
+ * dismissRequested and rejects a hosting dialog.
  */
 #include "ui/views/account/AccountSheetView.h"
 
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +49,102 @@
 
 // The status line is a faint wash of its tint: blue for news, red for failures.
 constexpr qreal kStatusTintAlpha = 0.08;
+
+// What the status line has to tell at one moment, before it is put into a language.
+struct StatusAnswer {
+    // None while there is neither an error nor a status.
+    std::optional<BilingualText> told;
+    // A failure shows red with the octagon symbol, anything else blue with the check mark.
+    bool failure = false;
+    // Whether this is the published activity error, the one message the user can dismiss. The
+    // account's own status belongs to the flows that set it; the sheet only reads it.
+    bool isError = false;
+};
+
+// The activity error when there is one, else the account's status, else nothing.
+StatusAnswer currentAnswer(const MainViewModel& viewModel)
+{
+    const auto& error = viewModel.activity().errorMessage();
+    if (error && !error->isEmpty())
+        return {error, true, true};
+    // A status that reports a failure (the service out of reach) never stands by a check mark.
+    const auto& status = viewModel.accountState().backendStatusMessage();
+    if (status && !status->isEmpty())
+        return {status, viewModel.accountState().backendStatusIsFailure(), false};
+    return {};
+}
+
+// Clears the published error while it is still the one the line told. An error published since the
+// last refresh has not been shown yet, so it stays.
+void dismissIfTold(MainViewModel& viewModel, const std::optional<BilingualText>& told)
+{
+    if (told && viewModel.activity().errorMessage() == told)
+        viewModel.prompts().dismissError();
+}
+
+// The tinted status line: the symbol, the wrapped text and, beside an error, a Dismiss button. It
+// looks after its own room in the sheet; the sheet fills in the symbol, the text and the tint.
+class StatusLine : public TintedBox {
+public:
+    // Starts blue; the sheet sets the tint for each message it shows.
+    explicit StatusLine(QWidget* parent)
+        : TintedBox(QColor(Qt::blue), kStatusTintAlpha, 12, parent), m_icon(new QLabel(this)),
+          m_text(textLabel(this, QStringLiteral("statusText"), TextStyle::Caption, LabelOption::Wrap)),
+          m_dismiss(new QPushButton(this))
+    {
+        setObjectName(QStringLiteral("statusLine"));
+        m_icon->setFixedSize(16, 16);
+        m_dismiss->setObjectName(QStringLiteral("dismissErrorButton"));
+        m_dismiss->setFlat(true);
+        showFocusRing(m_dismiss, 6);
+        m_dismiss->hide();
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 12, 12, 12);
+        row->setSpacing(10);
+        row->addWidget(m_icon, 0, Qt::AlignTop);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_dismiss, 0, Qt::AlignTop);
+    }
+
+    QLabel* icon() const { return m_icon; }
+    QLabel* text() const { return m_text; }
+    QPushButton* dismissButton() const { return m_dismiss; }
+
+    // Shows the line, with the button only when its message can be dismissed.
+    void open(bool dismissible, const QString& dismissTitle)
+    {
+        retainRoom(false);
+        setVisible(true);
+        m_dismiss->setText(dismissTitle);
+        m_dismiss->setVisible(dismissible);
+    }
+
+    // Hides the line. A sign-in clears the line when it starts and gives its answer there: the line
+    // keeps its room while the request is `pending`, so the form below does not move up and back.
+    // Example: a submit clears an old message; the line hides but keeps its height, then shows the
+    // answer or, once submitting ends with no text, gives up its space.
+    void clear(bool pending)
+    {
+        // The line had room if it is shown now, or hidden while still keeping its size.
+        const bool hadRoom = !isHidden() || sizePolicy().retainSizeWhenHidden();
+        retainRoom(hadRoom && pending);
+        // The button stays as it is: hiding it here could change the height that is kept.
+        setVisible(false);
+    }
+
+private:
+    void retainRoom(bool retain)
+    {
+        QSizePolicy room = sizePolicy();
+        room.setRetainSizeWhenHidden(retain);
+        setSizePolicy(room);
+    }
+
+    QLabel* m_icon;
+    QLabel* m_text;
+    QPushButton* m_dismiss;
+};
 
 } // namespace
 
@@ -155,20 +253,17 @@
 
 void AccountSheetView::buildStatus(QWidget* content)
 {
-    // Starts blue; refreshStatus sets the tint for each message it shows.
-    auto* panel = new TintedBox(QColor(Qt::blue), kStatusTintAlpha, 12, content);
-    panel->setObjectName(QStringLiteral("statusLine"));
-    auto* row = new QHBoxLayout(panel);
-    row->setContentsMargins(12, 12, 12, 12);
-    row->setSpacing(10);
-    m_statusIcon = new QLabel(panel);
-    m_statusIcon->setFixedSize(16, 16);
-    m_statusText = textLabel(panel, QStringLiteral("statusText"), TextStyle::Caption, LabelOption::Wrap);
-    row->addWidget(m_statusIcon, 0, Qt::AlignTop);
-    row->addWidget(m_statusText, 1);
-    // Kept so refreshStatus can show, hide and retint the whole line.
-    m_status = panel;
-    content->layout()->addWidget(panel);
+    auto* line = new StatusLine(content);
+    // Kept so refreshStatus can fill, show, hide and retint the line. m_status is always this
+    // StatusLine; refreshStatus relies on that.
+    m_status = line;
+    m_statusIcon = line->icon();
+    m_statusText = line->text();
+    content->layout()->addWidget(line);
+    // Clearing the error schedules a refresh, which shows the account status underneath or hides
+    // the line.
+    connect(line->dismissButton(), &QPushButton::clicked, this,
+            [this] { dismissIfTold(m_viewModel, m_told); });
 }
 
 void AccountSheetView::buildSignedIn(QWidget* content)
@@ -281,8 +376,8 @@
 {
     QWidget::hideEvent(event);
     // The sheet closes: the window would otherwise tell the same failure again in an alert.
-    if (!event->spontaneous() && m_toldError && m_viewModel.activity().errorMessage() == m_told)
-        m_viewModel.prompts().dismissError();
+    if (!event->spontaneous() && m_toldError)
+        dismissIfTold(m_viewModel, m_told);
 }
 
 void AccountSheetView::showAnswer()
@@ -307,51 +402,33 @@
     m_scroll->scrollToValue(m_feedback->y() - 20);
 }
 
-// Picks the status line. A non-empty activity error wins and shows red with the octagon symbol.
-// Otherwise a non-empty backend status shows, red or blue according to backendStatusIsFailure.
+// Fills the status line. A non-empty activity error wins and shows red with the octagon symbol and
+// the Dismiss button. Otherwise a non-empty backend status shows without the button, red or blue
+// according to backendStatusIsFailure.
 // Returns true only when a message is shown that differs from the last one told, which refresh
 // turns into showAnswer.
 bool AccountSheetView::refreshStatus()
 {
-    const auto& error = m_viewModel.activity().errorMessage();
-    const auto& status = m_viewModel.accountState().backendStatusMessage();
-    QString text;
-    QColor tint;
-    QString symbol;
-    std::optional<BilingualText> told;
+    const StatusAnswer answer = currentAnswer(m_viewModel);
     // Remembers whether the line is telling an activity error, for hideEvent.
-    m_toldError = error && !error->isEmpty();
-    if (m_toldError) {
-        told = *error;
-        text = m_viewModel.presentation().localized(*error);
-        tint = QColor(Qt::red);
-        symbol = QStringLiteral("xmark.octagon.fill");
-    } else if (status && !status->isEmpty()) {
-        // A status that reports a failure (the service out of reach) never stands by a check mark.
-        const bool failure = m_viewModel.accountState().backendStatusIsFailure();
-        told = *status;
-        text = m_viewModel.presentation().localized(*status);
-        tint = failure ? QColor(Qt::red) : QColor(Qt::blue);
-        symbol = failure ? QStringLiteral("xmark.octagon.fill") : QStringLiteral("checkmark.circle.fill");
-    }
-    // A sign-in clears the line when it starts and gives its answer there: the line keeps its room
-    // while the request is pending, so the form below does not move up and back.
-    QSizePolicy room = m_status->sizePolicy();
-    // The line had room if it is visible now, or hidden while still keeping its size.
-    const bool hadRoom = !m_status->isHidden() || room.retainSizeWhenHidden();
-    // Room is kept only while there is no text, the line had room, and a sign-in is being
-    // submitted. Example: a submit clears an old message; the line hides but keeps its height,
-    // then shows the answer or, once submitting ends with no text, gives up its space.
-    room.setRetainSizeWhenHidden(text.isEmpty() && hadRoom && m_viewModel.accountState().isSubmittingAuth());
-    m_status->setSizePolicy(room);
-    m_status->setVisible(!text.isEmpty());
-    // False when nothing is told or the same message repeats; told and m_told are compared as
-    // optionals.
-    const bool answered = told && told != m_told;
+    m_toldError = answer.isError;
+    // False when nothing is told or the same message repeats; answer.told and m_told are compared
+    // as optionals.
+    const bool answered = answer.told && answer.told != m_told;
     // Updated even when nothing is told, so the same message after a blank counts as a new answer.
-    m_told = told;
-    if (text.isEmpty())
+    m_told = answer.told;
+
+    // buildStatus made m_status a StatusLine.
+    auto* line = static_cast<StatusLine*>(m_status);
+    const QString text = answer.told ? m_viewModel.presentation().localized(*answer.told) : QString();
+    if (text.isEmpty()) {
+        line->clear(m_viewModel.accountState().isSubmittingAuth());
         return false;
+    }
+    line->open(answer.isError, m_viewModel.presentation().localized({"知道了", "Dismiss"}));
+    const QColor tint = answer.failure ? QColor(Qt::red) : QColor(Qt::blue);
+    const QString symbol =
+        answer.failure ? QStringLiteral("xmark.octagon.fill") : QStringLiteral("checkmark.circle.fill");
     // The shown text is the sanitized form of the localized message.
     setTextIfChanged(m_statusText, m_viewModel.presentation().sanitizedForPresentation(text));
     m_status->setTint(tint, kStatusTintAlpha);
